The valid pictures that the PNG reader tests build in memory never have their pixels checked, and the truncation test runs on one interlaced RGBA file from the test data. How samples are unpacked, unfiltered and placed by interlacing is therefore checked only through picture files. Please cover this with generated pictures: every colour type and bit depth PNG allows, plain and interlaced, with each row filter, at sizes that include empty passes. They should decode to the right pixels, and truncating them should fail cleanly. An interlaced picture with too little data should be refused too.

The header comment says the tests check the reader against streams built in memory and against files from the test data. The built streams serve mainly to provoke errors. SmallGrey, the complete picture among the helpers, is 4 x 2 in 8-bit grey with level 7 everywhere, so a reader that swapped two of its pixels would still produce the same picture. Nothing built in memory checks that a sample reaches its proper place with its proper value.

The truncation test has a related limit. It needs the pngsuite folder and reads one file, basi6a08.png, which its comment calls interlaced RGBA. Its loop is good: it decodes the whole file first, then cuts at each length and expects kFailed and an empty bitmap. The loop depends on nothing in that file, so I can make it a function that takes bytes and call it for generated pictures as well.

What I need is a source of valid pictures whose content is known and whose encoding can vary. The idea is to hold the samples of a picture apart from its encoding, and to encode the same samples plain or interlaced and with any row filter. All of those files must decode to the same pixels, so a single expected picture serves them all.

For the expected picture I use Qt, as the tests already do for valid files, but only on the simplest encoding: not interlaced, with filter type 0 on each row. Decoding each variant with Qt and comparing like with like would be weaker. If my encoder put a pass in the wrong place, Qt and the reader would both follow the wrong stream and agree. Comparing the variants with the plain picture makes such a mistake in the encoder show up as a difference.

The codec's own headers offer kAdam7, PassExtent and a RowFilter for writing. I leave them alone. PngBuilder is meant to build streams independently of the codec, and the reader probably uses the same pass table, so taking it from there could hide a wrong entry. Seven rows of numbers and a short prediction function are a small price for that independence.

The formats are the fifteen pairs of colour type and depth that PNG allows: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16. Samples come from std::mt19937 with a fixed seed, so each run sees the same pictures. A palette picture gets a full palette of 2 to the power of the depth colours, which keeps every generated index in range and keeps the index check out of these tests.

Filters need some care on the encoding side. The left neighbour is one whole pixel back, or one byte back when a pixel is narrower than a byte, and is 0 at the start of a row. The row above is zero for the first row of each pass, so Encode starts a fresh row for every pass. That is the state a reader could fail to reset, and a pass that opens with filter type 2 or 4 exposes it. Besides five cycles that use one type throughout, a sixth changes type from row to row, from 4 down to 0.

Sizes matter as much as formats. A 1 x 1 picture has pixels in the first pass only. A 2 x 9 picture has no columns in the second pass, which starts at column 4, nor in the fourth, which starts at column 2. Such passes must contribute no filter bytes, so the encoder stops a pass as soon as its packed row is empty. A 13 x 11 picture reaches all seven passes, and its plain rows end inside a byte at depths 1, 2 and 4.

I also want one case that trusts neither the encoder nor Qt. For a 4 x 2 interlaced grey picture I can write the filtered bytes by hand: 0, 10 for the first pass, 0, 30 for column 2, then 1, 20, 20 for columns 1 and 3, and 1, 50, 10, 10, 10 for the second row. With filter type 1 adding the byte to the left, the rows must read 10, 20, 30, 40 and 50, 60, 70, 80. A reader that put the two pixels of the third group at columns 0 and 2 would leave 20 at the top left, and the test would name that pixel.

The same arithmetic gives a useful malformed case. WithHeader always supplies Scanlines(2, 4), which is two rows of one filter byte and four samples, or 10 bytes. With interlace 1 at 8-bit grey, the passes need 2, 2, 3 and 5 bytes, 12 in all. WithHeader(8, 0, 1) therefore has an acceptable header but two bytes too few. I expect kReadError, because the stream is intact zlib data that simply ends before the picture is complete. The comment in WithHeader blames the header or chunks for each failure, so it has to mention the length of the data as well.

For truncation I run the shared loop on a 5 x 3 picture of each format in both layouts, with filter types 4 and 1 alternating. That makes thirty small files. The largest is the 8-bit palette one, whose PLTE body alone is 768 bytes, so cutting at each length stays cheap. The check on basi6a08.png keeps its test name, its test data requirement and all its assertions. The generated files get a test of their own, which needs no test data.

In the main test, each decoded bitmap is compared with DifferenceFromQt. That helper compares 16-bit samples by their high byte, which suits what the bitmap keeps. I also check that an alpha plane exists exactly for colour types 4 and 6. None of the generated files carries tRNS, so an alpha plane on any other type would be wrong. I leave bitmap depths out, because this test is about pixels rather than about the storage chosen for them.

With this many combinations a bare failure would be useless. Each check runs under a SCOPED_TRACE that gives the colour type, depth and layout, and the main test adds the size and the first filter type of the cycle. Fifteen formats, four sizes, two layouts and six cycles make 720 decodes, the largest of 13 x 11 pixels, so the cost should be small.

The remaining risk is a mistake in the encoder itself. An encoding error confined to interlacing or to one filter breaks the match with the plain picture. An error in packing would affect every encoding alike and could pass, since Qt would read the same wrong samples, but the stream would still be valid and both decoders would still have to agree on it. That is acceptable, because the tests judge the reader's treatment of a given stream.

@@ -2,7 +2,8 @@
  * Checks the PNG reader against streams built in memory and files from the test data. Malformed
  * headers and chunks must raise their exact messages, and every truncation must fail and clear the
  * bitmap. Size limits must reject oversized pictures before decoding, valid files must decode as
- * Qt decodes them, and corrupt files must give their listed status and message. Streams are
+ * Qt decodes them, and corrupt files must give their listed status and message. Pictures of
+ * generated samples must decode to the same pixels in each layout and row filter. Streams are
  * assembled from PngBuilder through the small helpers at the top. LoadError drives PngImage
  * directly to catch EPngError, while the other tests call ReadPng and look at its DecodeStatus.
  */
@@ -14,8 +15,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,26 @@
 const std::string kReadError = "Read Image (PNG): Read Error";
 const std::string kNotPng = "PNG LoadStream: Not PNG Format";
 
+// A bit depth and colour type that PNG allows together, with the number of samples per pixel.
+struct SampleFormat {
+    int depth, colourType, channels;
+};
+constexpr SampleFormat kFormats[] = {{1, 0, 1},  {2, 0, 1}, {4, 0, 1},  {8, 0, 1}, {16, 0, 1},
+                                     {8, 2, 3},  {16, 2, 3}, {1, 3, 1}, {2, 3, 1}, {4, 3, 1},
+                                     {8, 3, 1},  {8, 4, 2}, {16, 4, 2}, {8, 6, 4}, {16, 6, 4}};
+
+// The pixels (x0 + i * dx, y0 + j * dy) of a picture. The interlace passes are written out here
+// rather than taken from the codec, so that a wrong entry there cannot hide.
+struct PassGrid {
+    int x0, y0, dx, dy;
+};
+constexpr PassGrid kPlainPass[] = {{0, 0, 1, 1}};
+constexpr PassGrid kInterlacedPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Filter types that the rows of each pass take in turn.
+const std::vector<int> kFilterCycles[] = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+
 // Filtered scanlines (filter type 0) of height rows of rowBytes bytes, all set to value.
 Bytes Scanlines(int height, int rowBytes, std::uint8_t value = 0) {
     // Each row is a filter byte of 0 followed by rowBytes copies of value, so Scanlines(2, 4) is
@@ -61,8 +87,8 @@
 // A 4 x 2 picture with the given header fields and eight bytes of image data.
 Bytes WithHeader(int depth, int colourType, int interlace = 0, int compression = 0,
                  int filter = 0) {
-    // In every use below the stream fails on its header or chunks, so the eight data bytes are not
-    // sized for each depth and colour type.
+    // In every use below the stream fails on its header, its chunks or the length of its data, so
+    // the eight data bytes are not sized for each depth, colour type and layout.
     return Png()
         .header(4, 2, depth, colourType, interlace, compression, filter)
         .imageData(Scanlines(2, 4))
@@ -78,6 +104,115 @@
 // A complete 4 x 2 8-bit grey picture of level 7.
 Bytes SmallGrey() {
     return Png().header(4, 2, 8, 0).imageData(Scanlines(2, 4, 7)).end().bytes();
+}
+
+// A picture of generated samples, row by row, the samples of one pixel next to each other.
+struct Picture {
+    SampleFormat format;
+    int width, height;
+    std::vector<std::uint16_t> samples;
+};
+
+Picture RandomPicture(const SampleFormat& format, int width, int height) {
+    std::mt19937 random(7);
+    Picture picture{format, width, height, {}};
+    for (int i = 0; i < width * height * format.channels; ++i)
+        picture.samples.push_back(std::uint16_t(random() % (1u << format.depth)));
+    return picture;
+}
+
+// The pixels of row y that belong to pass, packed as in the file: 16-bit samples high byte first,
+// samples narrower than a byte from the top bit down. Empty when the pass has no columns.
+Bytes PackedRow(const Picture& picture, const PassGrid& pass, int y) {
+    const int depth = picture.format.depth;
+    const int channels = picture.format.channels;
+    Bytes row;
+    int freeBits = 0; // in the last byte of row
+    for (int x = pass.x0; x < picture.width; x += pass.dx) {
+        for (int c = 0; c < channels; ++c) {
+            const int sample =
+                picture.samples[std::size_t((y * picture.width + x) * channels + c)];
+            if (depth == 16) {
+                row.push_back(std::uint8_t(sample >> 8));
+                row.push_back(std::uint8_t(sample));
+                continue;
+            }
+            if (freeBits == 0) {
+                row.push_back(0);
+                freeBits = 8;
+            }
+            freeBits -= depth;
+            row.back() = std::uint8_t(row.back() | (sample << freeBits));
+        }
+    }
+    return row;
+}
+
+// What a filter type subtracts from a byte, given the bytes to its left, above and above left.
+int Prediction(int filterType, int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int byLeft = std::abs(estimate - left);
+    const int byUp = std::abs(estimate - up);
+    const int byUpLeft = std::abs(estimate - upLeft);
+    switch (filterType) {
+    case 1:
+        return left;
+    case 2:
+        return up;
+    case 3:
+        return (left + up) / 2;
+    case 4:
+        if (byLeft <= byUp && byLeft <= byUpLeft)
+            return left;
+        return byUp <= byUpLeft ? up : upLeft;
+    default:
+        return 0;
+    }
+}
+
+// The PNG file of picture. A paletted one gets a full palette, so every index is valid.
+Bytes Encode(const Picture& picture, bool interlaced, const std::vector<int>& filterCycle) {
+    const auto [depth, colourType, channels] = picture.format;
+    const std::size_t distance = std::size_t(std::max(depth * channels / 8, 1));
+    const std::span<const PassGrid> passes = interlaced
+                                                 ? std::span<const PassGrid>(kInterlacedPasses)
+                                                 : std::span<const PassGrid>(kPlainPass);
+    Bytes data;
+    for (const PassGrid& pass : passes) {
+        Bytes above; // zero for the first row of each pass
+        std::size_t rowsDone = 0;
+        for (int y = pass.y0; y < picture.height; y += pass.dy) {
+            const Bytes row = PackedRow(picture, pass, y);
+            if (row.empty())
+                break; // a pass without columns has no filter bytes either
+            above.resize(row.size());
+            const int filterType = filterCycle[rowsDone++ % filterCycle.size()];
+            data.push_back(std::uint8_t(filterType));
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const int left = i < distance ? 0 : row[i - distance];
+                const int upLeft = i < distance ? 0 : above[i - distance];
+                data.push_back(
+                    std::uint8_t(row[i] - Prediction(filterType, left, above[i], upLeft)));
+            }
+            above = row;
+        }
+    }
+    PngBuilder png = Png();
+    png.header(std::uint32_t(picture.width), std::uint32_t(picture.height), depth, colourType,
+               interlaced ? 1 : 0);
+    if (colourType == 3) {
+        Bytes palette;
+        for (int i = 0; i < (1 << depth); ++i)
+            palette.insert(palette.end(),
+                           {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7)});
+        png.chunk("PLTE", palette);
+    }
+    return png.imageData(data).end().bytes();
+}
+
+std::string Describe(const SampleFormat& format, bool interlaced) {
+    return "colour type " + std::to_string(format.colourType) + ", depth " +
+           std::to_string(format.depth) + (interlaced ? ", interlaced" : ", plain");
 }
 
 // Returns the message of the EPngError thrown by LoadFromStream, or "(loaded)" when nothing is
@@ -91,6 +226,23 @@
         return error.what();
     }
     return "(loaded)";
+}
+
+// Worked out by hand, so it relies neither on Encode nor on Qt. A 4 x 2 picture has pixels in four
+// passes: column 0, column 2, then columns 1 and 3 of the first row, and last the second row.
+TEST(PngReader, InterlacedPassesLandOnTheirPixels) {
+    // The last two passes use filter type 1, which adds the byte to the left.
+    const Bytes data = {0, 10, 0, 30, 1, 20, 20, 1, 50, 10, 10, 10};
+    Bitmap bitmap;
+    ASSERT_EQ(ReadPng(Png().header(4, 2, 8, 0, 1).imageData(data).end().bytes(), bitmap), kOk);
+    ASSERT_EQ(bitmap.width(), 4);
+    ASSERT_EQ(bitmap.height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const auto level = std::uint8_t(10 * (4 * y + x + 1));
+            EXPECT_EQ(bitmap.pixel(x, y), MakeColour(level, level, level)) << x << "," << y;
+        }
+    }
 }
 
 // Header fields are checked in a fixed order; the first wrong one gives the message. The suite's
@@ -136,6 +288,7 @@
          kReadError},
         {"row filter type 5", Png().header(4, 2, 8, 0).imageData(badFilter).end().bytes(),
          kReadError},
+        {"interlaced picture two bytes short", WithHeader(8, 0, 1), kReadError},
         {"damaged zlib stream",
          Png().header(4, 2, 8, 0).chunk("IDAT", {0x78, 0x9C, 0xFF, 0xFF, 0xFF}).end().bytes(),
          "PNG LoadStream: Error ZLIB"},
@@ -149,9 +302,8 @@
         EXPECT_EQ(LoadError(row.file), row.message) << row.name;
 }
 
-TEST(PngReader, EveryTruncationIsRefused) {
-    LUMADEX_REQUIRE_TESTDATA("pngsuite");
-    const Bytes file = ReadWholeFile(TestDataPath("pngsuite/basi6a08.png")); // interlaced RGBA
+// Checks that file decodes whole and that each shorter piece of it fails and clears the bitmap.
+void CheckTruncations(const Bytes& file) {
     Bitmap bitmap;
     // The whole file decodes first, so each later failure comes from the cut alone. It also leaves
     // bitmap filled, so the isEmpty check shows that a failed read clears an earlier picture.
@@ -161,6 +313,21 @@
         // from 0 to one short of the full file.
         ASSERT_EQ(ReadPng(std::span(file).first(length), bitmap), kFailed) << length;
         ASSERT_TRUE(bitmap.isEmpty()) << length;
+    }
+}
+
+TEST(PngReader, EveryTruncationIsRefused) {
+    LUMADEX_REQUIRE_TESTDATA("pngsuite");
+    CheckTruncations(ReadWholeFile(TestDataPath("pngsuite/basi6a08.png"))); // interlaced RGBA
+}
+
+// The same for each format in both layouts, without the test data.
+TEST(PngReader, EveryTruncationOfEachFormatIsRefused) {
+    for (const SampleFormat& format : kFormats) {
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(Describe(format, interlaced));
+            CheckTruncations(Encode(RandomPicture(format, 5, 3), interlaced, {4, 1}));
+        }
     }
 }
 
@@ -188,6 +355,33 @@
                                .bytes();
         Bitmap bitmap;
         EXPECT_EQ(ReadPng(file, bitmap, row.limit), row.status) << row.width << " x " << row.height;
+    }
+}
+
+// Every encoding of a picture must give what Qt reads from its plain, unfiltered one. Interlaced,
+// 1 x 1 has pixels in the first pass only, 2 x 9 leaves passes without columns, and 13 x 11 fills
+// all seven; its plain rows also end inside a byte at depths below 8.
+TEST(PngReader, LayoutsAndFiltersGiveTheSamePicture) {
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {4, 2}, {2, 9}, {13, 11}};
+    for (const SampleFormat& format : kFormats) {
+        for (const auto& size : sizes) {
+            const Picture picture = RandomPicture(format, size.width, size.height);
+            const QImage expected = DecodeWithQt(Encode(picture, false, {0}));
+            for (const bool interlaced : {false, true}) {
+                for (const std::vector<int>& filterCycle : kFilterCycles) {
+                    SCOPED_TRACE(Describe(format, interlaced) + ", " + std::to_string(size.width) +
+                                 " x " + std::to_string(size.height) + ", first filter type " +
+                                 std::to_string(filterCycle.front()));
+                    Bitmap bitmap;
+                    ASSERT_EQ(ReadPng(Encode(picture, interlaced, filterCycle), bitmap), kOk);
+                    // Only colour types 4 and 6 carry alpha; no file here has a tRNS chunk.
+                    EXPECT_EQ(bitmap.hasAlpha(), format.colourType >= 4);
+                    EXPECT_EQ(DifferenceFromQt(bitmap, expected), "");
+                }
+            }
+        }
     }
 }
 
